The sync state's JSON layout is spelled out twice, once when state.json is read and once when it is written, and nothing but care keeps the two in step. If a key is misspelled or forgotten on one side, that value silently comes back as its default after a restart, and for a held deletion this can mean losing its files or idents. Please make the pairing of each stored field with its key a single definition that serves reading and writing. The stored keys, the values and the handling of damaged input must stay exactly as they are.

AccountSyncState::load and AccountSyncState::save each carry their own full description of state.json. load asks the object for "discovered", "lastAttempt", "lastSuccess" and the rest by string literal, and save builds an object from the same literals. Held deletions repeat the pattern with seven more keys. The comment at the top of the file says that the keys in load and save mirror each other, which is a promise the reader has to check, because the compiler does not.

The cause of the risk is how forgiving the reading side is. QJsonObject::value gives an undefined value for an absent key, and toBool, toString and toArray turn that into false, an empty string and an empty array. This is right for a damaged file, but it also hides a programming mistake. A key that differs between the two functions produces no warning and no failed call, only a default where a stored value should be.

Held deletions show what such a slip costs. Suppose save wrote "indents" where load reads "idents". A deletion with list "groceries", two files and two idents would come back with both files and an empty idents list. The check on deletion.list would still accept it, since the list name is there. The settings text and the sync tests use heldCount, which counts files, so the count would still be 2 and would give no hint that the idents are gone.

The smallest remedy would be a named constant for each key. That catches a misspelling at compile time, but each field would still have to be named in both functions, so one that is added to save and forgotten in load would still vanish silently. The conversion would also remain split, with fromString in one function and toString in the other. I want the association between a member and its key to exist once, and both directions to walk it.

So I write two small function templates, visitStateFields and visitDeletionFields, that call a visitor with each key and the matching member. FieldReader is the visitor that fills a member from a QJsonObject, and FieldWriter is the one that stores a member into it. The member's type picks the overload. With this, adding a plain field means adding one line to a visit function, and that line takes effect for reading and writing together.

The templates take the owner as a deduced type rather than as a fixed AccountSyncState or HeldDeletion. save is a const member function, so *this is const there, and its loop also sees each deletion as const. load needs mutable objects. Deduction gives a const owner to the writer and a mutable one to the reader from the same body, so I need neither a const_cast nor a second copy of the list.

Two values do not fit the plain pattern. The number under "problem" is accepted only from 0 up to int(SyncProblem::listNotMade), and the "held" array drops entries without a list name. Those rules apply only to reading, and hiding them inside a general visitor would make them harder to find. I leave that logic in load and save and give the two keys shared constants, problemKey and heldKey. Their spelling is then fixed in one place as well, although their conversion still has two sides.

The conversions themselves must not move at all. The reader keeps toBool, toString, toStrings and QDateTime::fromString with Qt::ISODate, and the writer keeps toArray and toString with Qt::ISODate. An invalid QDateTime is still written as an empty string, and an empty or malformed string still reads as an invalid one. The comment that explains this in load goes away with the lines it describes, so its content belongs on the reader and the writer instead.

Take an object with "discovered" true, "lastAttempt" set to "yesterday" and "problem" set to 99. Today load gives discovered as true, an invalid lastAttempt, and the default SyncProblem::none, because 99 is outside the accepted range. With the visitor, the first two values come through the bool and QDateTime overloads with the same calls, and the number still meets the same range check, so the result is identical. The missing "lastSuccess" is an invalid QDateTime in both cases.

For a healthy value, take a deletion with list "groceries", serverEmpty true and files "a.ics" and "b.ics". The present initializer list stores a string, a boolean and an array of two strings under "list", "serverEmpty" and "files". The writer inserts the same three values under the same keys, and false or empty values for the members left unset, as now. QJsonObject keeps its keys sorted, so building it by insertion instead of from an initializer list does not change the order of the output.

The overloads deserve a second look, because a wrong implicit conversion would be quiet too. Every member passed is exactly a bool, QString, QStringList or QDateTime, so each call has an exact match. On the reading side the parameters are non-const references, which rules out conversions altogether. A field of an unsupported type would fail to compile in the reader, which is the behaviour I want from a shared definition.

Members that are only meaningful while the program runs, such as running, certificate, progressCount and pendingChanges, are not stored today, and they stay out of the visit functions. No signature in the header changes, so callers of load and save need no adjustment. The file's opening comment does have to change, since the keys are no longer two mirrored sets, and it should say why problem and the held array are handled apart.

A test should save a state in which every stored field has a distinctive non-default value, load it and compare each one, including both string lists of a deletion. That alone is no longer enough, though: a misspelled shared key would now survive the round trip and still fail to read existing files. A second test should therefore load a fixed JSON text with the literal key names, and ideally check the keys that save writes. Cases for an out-of-range problem number and a held entry without a list name would pin down the two special rules.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an account's sync state as state.json in its state folder. load tolerates a
  * missing or unreadable file by returning the defaults. save writes the whole state through
- * QSaveFile, so a failed write leaves the previous file in place. The JSON keys in load and save
- * mirror each other, and held deletions are stored with their lists, snapshot name, files and
- * idents.
+ * QSaveFile, so a failed write leaves the previous file in place. The visit functions pair each
+ * plain field with its JSON key, once for both directions; problem and the held array have rules of
+ * their own when read, so they share only their keys. Held deletions are stored with their lists,
+ * snapshot name, files and idents.
  */
 #include "sync/SyncState.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// load checks these two values itself, so they stay out of the visit functions.
+constexpr QLatin1String problemKey("problem");
+constexpr QLatin1String heldKey("held");
+
 QJsonArray toArray(const QStringList& values)
 {
     return QJsonArray::fromStringList(values);
@@ -33,6 +38,58 @@
         strings.append(item.toString());
     }
     return strings;
+}
+
+// Fills a field from its key. A missing or mistyped value gives false, an empty string or an empty
+// list; an empty or malformed time gives an invalid QDateTime.
+struct FieldReader
+{
+    const QJsonObject& object;
+
+    void operator()(const QString& key, bool& field) const { field = object.value(key).toBool(); }
+    void operator()(const QString& key, QString& field) const { field = object.value(key).toString(); }
+    void operator()(const QString& key, QStringList& field) const { field = toStrings(object.value(key)); }
+    void operator()(const QString& key, QDateTime& field) const
+    {
+        field = QDateTime::fromString(object.value(key).toString(), Qt::ISODate);
+    }
+};
+
+// Stores a field under its key. An invalid QDateTime is written as an empty string.
+struct FieldWriter
+{
+    QJsonObject& object;
+
+    void operator()(const QString& key, bool field) const { object.insert(key, field); }
+    void operator()(const QString& key, const QString& field) const { object.insert(key, field); }
+    void operator()(const QString& key, const QStringList& field) const { object.insert(key, toArray(field)); }
+    void operator()(const QString& key, const QDateTime& field) const
+    {
+        object.insert(key, field.toString(Qt::ISODate));
+    }
+};
+
+// The owner's type is deduced, so that it can be const when writing.
+template<typename Deletion, typename Visitor>
+void visitDeletionFields(Deletion& deletion, const Visitor& visit)
+{
+    visit(QStringLiteral("list"), deletion.list);
+    visit(QStringLiteral("displayName"), deletion.displayName);
+    visit(QStringLiteral("serverEmpty"), deletion.serverEmpty);
+    visit(QStringLiteral("alreadyRemoved"), deletion.alreadyRemoved);
+    visit(QStringLiteral("snapshot"), deletion.snapshot);
+    visit(QStringLiteral("files"), deletion.files);
+    visit(QStringLiteral("idents"), deletion.idents);
+}
+
+template<typename State, typename Visitor>
+void visitStateFields(State& state, const Visitor& visit)
+{
+    visit(QStringLiteral("discovered"), state.discovered);
+    visit(QStringLiteral("lastAttempt"), state.lastAttempt);
+    visit(QStringLiteral("lastSuccess"), state.lastSuccess);
+    visit(QStringLiteral("problemSince"), state.problemSince);
+    visit(QStringLiteral("problemList"), state.problemList);
 }
 
 } // namespace
@@ -57,29 +114,17 @@
     }
     // Invalid JSON gives an empty object, so every field below keeps its default.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    state.discovered = object.value(QStringLiteral("discovered")).toBool();
-    // An empty or malformed string gives an invalid QDateTime, just as save writes an invalid one
-    // as an empty string.
-    state.lastAttempt = QDateTime::fromString(object.value(QStringLiteral("lastAttempt")).toString(), Qt::ISODate);
-    state.lastSuccess = QDateTime::fromString(object.value(QStringLiteral("lastSuccess")).toString(), Qt::ISODate);
-    const int problem = object.value(QStringLiteral("problem")).toInt();
+    visitStateFields(state, FieldReader{object});
+    const int problem = object.value(problemKey).toInt();
     // Only numbers from 0 up to listNotMade are taken; anything else keeps the default problem. A
     // missing key reads as 0.
     if (problem >= 0 && problem <= int(SyncProblem::listNotMade)) {
         state.problem = SyncProblem(problem);
     }
-    state.problemSince = QDateTime::fromString(object.value(QStringLiteral("problemSince")).toString(), Qt::ISODate);
-    state.problemList = object.value(QStringLiteral("problemList")).toString();
-    for (const QJsonValue& value : object.value(QStringLiteral("held")).toArray()) {
+    for (const QJsonValue& value : object.value(heldKey).toArray()) {
         const QJsonObject held = value.toObject();
         HeldDeletion deletion;
-        deletion.list = held.value(QStringLiteral("list")).toString();
-        deletion.displayName = held.value(QStringLiteral("displayName")).toString();
-        deletion.serverEmpty = held.value(QStringLiteral("serverEmpty")).toBool();
-        deletion.alreadyRemoved = held.value(QStringLiteral("alreadyRemoved")).toBool();
-        deletion.snapshot = held.value(QStringLiteral("snapshot")).toString();
-        deletion.files = toStrings(held.value(QStringLiteral("files")));
-        deletion.idents = toStrings(held.value(QStringLiteral("idents")));
+        visitDeletionFields(deletion, FieldReader{held});
         // An entry without a list name is dropped.
         if (!deletion.list.isEmpty()) {
             state.held.append(deletion);
@@ -97,21 +142,14 @@
     }
     QJsonArray heldArray;
     for (const HeldDeletion& deletion : held) {
-        heldArray.append(QJsonObject{{QStringLiteral("list"), deletion.list},
-                                     {QStringLiteral("displayName"), deletion.displayName},
-                                     {QStringLiteral("serverEmpty"), deletion.serverEmpty},
-                                     {QStringLiteral("alreadyRemoved"), deletion.alreadyRemoved},
-                                     {QStringLiteral("snapshot"), deletion.snapshot},
-                                     {QStringLiteral("files"), toArray(deletion.files)},
-                                     {QStringLiteral("idents"), toArray(deletion.idents)}});
+        QJsonObject entry;
+        visitDeletionFields(deletion, FieldWriter{entry});
+        heldArray.append(entry);
     }
-    const QJsonObject object{{QStringLiteral("discovered"), discovered},
-                             {QStringLiteral("held"), heldArray},
-                             {QStringLiteral("lastAttempt"), lastAttempt.toString(Qt::ISODate)},
-                             {QStringLiteral("lastSuccess"), lastSuccess.toString(Qt::ISODate)},
-                             {QStringLiteral("problem"), int(problem)},
-                             {QStringLiteral("problemSince"), problemSince.toString(Qt::ISODate)},
-                             {QStringLiteral("problemList"), problemList}};
+    QJsonObject object;
+    visitStateFields(*this, FieldWriter{object});
+    object.insert(problemKey, int(problem));
+    object.insert(heldKey, heldArray);
     QSaveFile file(folder + QStringLiteral("/state.json"));
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
